The site report tests should guard what a camera's picture costs the HTML page. Today the picture check only looks for an opening `<img src="`, so a resource page that embedded every picture would still pass, and the fixture's picture is only six bytes, so the waste would go unseen. A report has one row per camera, so that waste is multiplied over a whole site. We want tests that fail if a resource page grows with the picture's bytes, if an inline page carries a picture more than once, or if a row does not refer to its own picture.

The costly part of building this report is the pictures. Every other text in a row is short, while a thumbnail runs to many kilobytes, and `buildReportHtml` works through one row per camera. The two values of `PictureRefs` exist to separate those costs: `Inline` puts the picture into the page as a data URL, and `Resources` leaves only a name for the document renderer to resolve. Page size is therefore a good stand-in for the work of building and parsing the page.

The present check does not tell the two forms apart. It searches for `<img src="` and accepts whatever follows. If a change to the builder made the resource form write `<img src="data:...`, the check would still pass, although each picture would then be encoded into a page that should only name it.

The fixture hides the problem as well. `r.snapshot` is always `"\xFF\xD8jpeg"`, which is six bytes, or eight characters in base64. A page that embeds it once, twice or not at all differs by a handful of characters, and nothing measures that. To see the cost, a test has to choose the picture's size, so `oneCamera` takes the picture as a second parameter. Its default is the same six bytes, so calls that pass only a title get the same data as before.

I considered timing the build, but a time limit depends on the machine and the build type, and would either fail at random or be too loose to catch anything. Comparing page sizes is deterministic and catches the same mistake. I compare a light page with a heavy one instead of fixing an absolute size, because headings and styling may change for good reasons and should not break these tests.

For the resource form the two pages must have equal sizes. With a picture of 60000 bytes, a builder that wrongly embedded it would add about 80000 characters. The present check accepts that page because `<img src="` is still there, whereas the new size comparison fails. I compare sizes and not the whole strings so that a failure prints two numbers and not a huge page.

For the inline form growth is expected, so the test sets limits on it. Base64 turns 60000 bytes into 80000 characters, and the light picture already accounts for 8, so one copy grows the page by 79992. That lies between the limits of 60000 and 120000. Two copies would add 159984 and fail. I leave the range this wide deliberately, since line breaks inside the encoded text would be harmless. The `ASSERT_GT` comes first so that the unsigned subtraction cannot wrap when the heavy page is not the larger one. I keep the picture well below the one megabyte at which collecting a report without a shrinker leaves pictures out, so that limit should play no part here.

The picture check in the hostile title test becomes stricter without losing anything. It still requires `<img src="`, but the text after it must now be `data:` for `Inline`, or the name from `snapshotResourceName(0)` with its closing quote for `Resources`. A further test uses two rows and requires each row's own name, because two rows sharing one resource would show the wrong camera. The closing quote matters there too, as it stops a name from matching a longer one that merely begins the same way.

None of this makes the report faster by itself; it keeps the cheap form cheap. The expectations follow from the declared contract that pictures are either data URLs or named resources, and that a name belongs to a row. The builder probably meets all of them already, which running the suite has to confirm. If the resource size test failed, I would treat that as a finding about the builder and not relax the test.

@@ -8,7 +8,12 @@
 namespace lanrove {
 namespace {
 
-SiteReportData oneCamera(const std::string& title) {
+// A picture of `bytes` bytes (at least the two of its start marker).
+std::string pictureOf(std::size_t bytes) {
+    return "\xFF\xD8" + std::string(bytes - 2, 'x');
+}
+
+SiteReportData oneCamera(const std::string& title, const std::string& picture = "\xFF\xD8jpeg") {
     SiteReportData d;
     d.when = "2026-12-09 10:00";
     d.adapter = "eth0 192.168.0.10/255.255.255.0\neth1 10.0.0.5/255.0.0.0";
@@ -20,7 +25,7 @@
     r.title = title;
     r.firmware = "1.00";
     r.findings.push_back("warning: camera-default-account: " + title + " still has it. Fix: x");
-    r.snapshot = "\xFF\xD8jpeg";
+    r.snapshot = picture;
     d.rows.push_back(r);
     ChangeRecord c;
     c.time = "2026-12-09 09:00:00";
@@ -53,10 +58,44 @@
         EXPECT_EQ(count, 3u) << html;
         // The program's own markup is still there: one row cell per column, the picture.
         EXPECT_NE(html.find("<td>" + escaped + "</td>"), std::string::npos);
-        EXPECT_NE(html.find("<img src=\""), std::string::npos);
+        const std::string source =
+            refs == PictureRefs::Inline ? "data:" : snapshotResourceName(0) + "\"";
+        EXPECT_NE(html.find("<img src=\"" + source), std::string::npos) << html;
         // The adapter cell keeps its one line per adapter.
         EXPECT_NE(html.find("255.255.255.0<br>\neth1"), std::string::npos);
     }
+}
+
+// The page is built over every camera of a site, so what one picture adds to it is pinned.
+constexpr std::size_t kHeavyPicture = 60000;
+
+TEST(SiteReport, ResourcePageDoesNotGrowWithThePicture) {
+    const std::string light = buildReportHtml(oneCamera("Gate"), PictureRefs::Resources);
+    const std::string heavy =
+        buildReportHtml(oneCamera("Gate", pictureOf(kHeavyPicture)), PictureRefs::Resources);
+    EXPECT_EQ(heavy.size(), light.size());
+}
+
+TEST(SiteReport, InlinePageCarriesThePictureOnce) {
+    const std::string light = buildReportHtml(oneCamera("Gate"), PictureRefs::Inline);
+    const std::string heavy =
+        buildReportHtml(oneCamera("Gate", pictureOf(kHeavyPicture)), PictureRefs::Inline);
+    ASSERT_GT(heavy.size(), light.size());
+    // Base64 makes four characters of three bytes: one copy stays below twice the bytes.
+    const std::size_t growth = heavy.size() - light.size();
+    EXPECT_GT(growth, kHeavyPicture);
+    EXPECT_LT(growth, 2 * kHeavyPicture);
+}
+
+TEST(SiteReport, EachRowNamesItsOwnPictureResource) {
+    SiteReportData d = oneCamera("Gate");
+    d.rows.push_back(d.rows.front());
+    d.total = 2;
+    const std::string html = buildReportHtml(d, PictureRefs::Resources);
+    EXPECT_NE(snapshotResourceName(0), snapshotResourceName(1));
+    for (std::size_t row = 0; row < d.rows.size(); ++row)
+        EXPECT_NE(html.find("<img src=\"" + snapshotResourceName(row) + "\""), std::string::npos)
+            << html;
 }
 
 TEST(SiteReport, OrdinaryTextsInOtherScriptsAreUnchanged) {
